The tests for the editor window during a file dialog cover uncovered areas and pointer input, but not a control whose value changes while the dialog waits. Automation can do this at any moment, and a window showing stale values until the dialog closes would go unnoticed. Check that a step button changed during the dialog appears in its new state before the dialog ends, in both directions.

The comment at the top of the file names two behaviours of the window during a modal dialog: a part that another window uncovers is drawn again, and pointer input is not taken. A third case is missing. A value can change during the dialog without any pointer input, for example when automation writes a parameter, and the window then has to draw the control although no host idle arrives. CFrame::idleWhileModal promises this for dirty views as well as for exposures. If the dirty views were left out of the modal idle, a test that only uncovers the window could still pass, because it changes no value.

I use the control with tag 35, which the click test already looks up, and call setValue on it from inside whileWaiting. CControl allows setValue from any thread and never reports it to the listener, so the change stands for a value set by the program and not by the mouse. Going through the engine's parameter write would be closer to real automation, but it would also test the path from engine to editor, which is a different subject. This case needs no xdotool, so it also runs where the click test cannot.

The main decision is what counts as shown. Comparing the window with the back buffer is not enough: just after setValue both still hold the old picture, so they agree and the check would pass before anything is drawn. Looking only at isDirty is not enough either, because the control can be drawn into the back buffer without the result reaching the window. I therefore require both: the control is no longer dirty, and each pixel of its rectangle in the window equals the back buffer. Before the dialog starts I wait for the same condition under bench.idle, so that leftover drawing from the opening cannot be mistaken for the change.

With a starting value of 0, the dialog sets 1 and waits, then sets 0 and waits again. With a starting value of 0.7, the two values are 0 and then 0.7. In each step the new value differs from the one last drawn, so isDirty must be true right after setValue, and I check that as well. At present neither sequence is exercised, so a window that kept the old picture would pass. Ending on the first value also leaves the control as it was found.

The waiting code runs only if the command really asks for a file, so expectations placed inside it could be skipped silently. I count the states that were shown and expect 2 after fxpLoad returns false, which fails if the dialog never runs or if either state is not drawn. During the wait only runModalWaitPump is called, because a bench.idle there would hide exactly the fault this case looks for. The opening comment has to mention the changed control too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The editor's window while a file dialog waits, under a private Xvfb: the
 // dialog is modal and no host idle comes meanwhile, yet a part of the window
-// that another window uncovers is drawn again, and pointer input on the
-// window is not taken until the dialog is over.
+// that another window uncovers is drawn again, a control whose value changes
+// is shown with its new value, and pointer input on the window is not taken
+// until the dialog is over.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,35 @@
     }
 }
 
+TEST_F(FileDialogX11, AControlChangedDuringTheDialogIsShownWhileItWaits) {
+    CControl* step = bench.control(35);
+    ASSERT_NE(step, nullptr);
+    const CRect r = step->getViewRect();
+    // The control has drawn its value, and the window shows that drawing.
+    const auto shown = [&] {
+        if (step->isDirty()) return false;
+        for (CCoord y = r.top; y < r.bottom; ++y)
+            for (CCoord x = r.left; x < r.right; ++x)
+                if (!shows(child, x, y)) return false;
+        return true;
+    };
+    ASSERT_TRUE(pump([&] { bench.idle(); }, shown));
+    const float before = step->getValue();
+    WaitingDialogs dialogs;
+    ScopedNavigationDialogs installed(dialogs);
+    int statesShown = 0;
+    dialogs.whileWaiting = [&] {
+        // The other state, then the first again, set by the program as automation does.
+        for (const float value : {before < 0.5f ? 1.0f : 0.0f, before}) {
+            step->setValue(value);
+            EXPECT_TRUE(step->isDirty()) << "nothing to draw for value " << value;
+            if (pump([] { runModalWaitPump(); }, shown)) ++statesShown;
+        }
+    };
+    EXPECT_FALSE(bench.editor()->fxpLoad());
+    EXPECT_EQ(statesShown, 2);
+}
+
 TEST_F(FileDialogX11, AClickOnTheWindowDuringTheDialogIsNotTaken) {
     if (!xdotoolInstalled()) return;
     CControl* step = bench.control(35);
